doctor_corpus prints one digest for the whole corpus, so a changed digest says that some answer of the doctor moved but not on which icon. `--each` writes a digest per icon, but comparing two such files is left to the reader.

Please add `--against FILE`, which takes a file that an earlier `--each` wrote. It should print the icons whose answers differ, the new ones and the ones gone, and exit with 1 if there are any. `--each` and `--against` may name the same file. Refuse `--against` together with `--time-only`, and reject a file that `--each` would not have written.

The program exists to tell a change that keeps every answer of the doctor from one that does not. Today it gives that verdict as a single number: the loop adds each icon's `answers` to `whole`, and the final line prints the value. When two runs print different values, I know that something moved and nothing more. The only help is `--each`, whose header comment says it is there for finding the icons whose answers differ, yet the finding itself happens outside the program.

The data needed is already at hand. Each line that `--each` writes has the format `%016llx %s`: sixteen hexadecimal digits, a space, then the icon's name. That is enough to pair an icon of this run with the same icon of an earlier run and compare the two digests. So I can read the existing format back and need no second one, and files that were written before this option existed serve as a baseline as they are.

I considered comparing line by line, by position, since the loop visits the icons in a fixed order. That breaks as soon as one icon is added to a theme or removed from it: every later line would be held against the wrong neighbour and reported as different. Pairing by name keeps such a change local. The added icon is reported as new, the removed one as gone, and the rest are still compared properly.

The name includes the path as it was reached from the command line, so the same theme given once as a relative and once as an absolute folder yields different names. I do not want to guess at equivalent paths, because that could pair icons that are not the same. The header comment therefore says that the folders must be named the same way. If they are not, the result is a visible list of new and gone icons, not a false agreement.

Names can repeat, for instance when a folder is given twice. A plain `std::map` would keep only one entry per name, and the second icon would then look new. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them. If I erase each entry once it has been compared, repeated names pair up in the order in which they were written. Whatever remains at the end is exactly the set of icons that only the earlier run had, so the gone icons need no bookkeeping of their own.

Take an earlier file with two lines, digest `00000000000000aa` for `a.png naive` and `00000000000000bb` for `a.png proper`. Suppose this run computes `ab` for the first and `bb` for the second. Under the present code the whole digest changes, the program returns 0, and I have to find the icon myself. With the comparison, the summary reads 1 the same, 1 differ, 0 new, 0 gone, the next line is `differs a.png naive`, and the exit status is 1.

The second example is the one that is easy to get wrong: `--each base.txt --against base.txt`, which compares with the baseline and refreshes it in one run. At present `--each` calls `std::fopen` with mode `"w"` while the arguments are still being parsed, and that empties the file at once. If I read the baseline afterwards, it would hold no lines and every icon would be reported as new. So parsing should only remember the two names. The earlier answers are read next, and only then is the `--each` file opened for writing.

Moving that `fopen` has a small side effect. A command line without a folder now ends with the usage message before the `--each` file is touched, where before the file had already been created or emptied. That seems an improvement. A file that cannot be opened is still reported through `std::perror` with status 2, and still before any artwork is read. I keep the names as `const char*` with `nullptr` for absent, so that an empty file name still fails to open instead of silently counting as no option.

`--time-only` makes the loop run over zero icons, so there are no digests to compare. Letting `--against` through would report every earlier icon as gone, which is nonsense. Ignoring it silently would be worse, because status 0 would look like agreement. I refuse the combination with a message of its own and status 2. `--time` has no such conflict, since the digest is still computed and the timing follows the comparison.

The reader of the earlier file has to be strict. A line counts only if it has a space after sixteen characters, at least one character of name after that, and `std::from_chars` consumes all sixteen characters as a hexadecimal number. Anything else stops the program with the file name and the line number. Skipping bad lines would turn a wrong file name into a long list of new icons and hide the real mistake. I also check `bad()` after the loop, so that a read error is not taken for the end of the file. An icon whose path contains a line break would break the format, but that weakness belongs to the `--each` format itself and I leave it alone.

The exit status needs a decision. The program uses 2 for errors before the work starts and 0 at the end, so 1 is free to mean that the comparison found something. I return it for new and gone icons too, not only for differing answers. If the earlier file came from another set of folders, few or no icons are compared, and a status of 0 would then claim an agreement that nobody checked. A script can thus rely on 0 meaning that the same icons gave the same digests.

Without `--against` nothing that is printed changes, apart from the usage text. The digest line keeps its wording and stays first on standard output, and the comparison follows it, so anything that picks the digest out of the output still finds it. The `--each` line format also stays as it is, which it must, because it is now something the program reads as well as writes.

I put the reading, pairing and reporting into one small class in the anonymous namespace, beside the other helpers, and not into `main`. The three steps share the same map, and `main` already carries the argument parsing, the corpus and the timing. In `main` there remain one call before the work, one per icon and one at the end. `Report` prints the summary first and the names after it, so the counts are not lost above a long list.

A check of this should start with a run that uses `--each`, followed by a run with `--against` on the same file, which ought to report zero differing, new and gone icons and return 0. Changing one digit in the file should name exactly that icon and return 1. Deleting a line should give one new icon, and adding a well-formed line with an unknown name should give one gone. The case with the same file for both options is worth pinning down in both orders on the command line, because the order of opening is what makes it work.

@@ -5,10 +5,13 @@
 // and the findings), to tell a change that keeps every answer from one that does not, and with
 // --time the time an inspection takes on the themes' 32 × 32 icons.
 //
-//   doctor_corpus [--each FILE] [--time | --time-only] FOLDER...
+//   doctor_corpus [--each FILE] [--against FILE] [--time | --time-only] FOLDER...
 //
-// --each writes one line an icon (its name and digest), for finding the icons whose answers differ;
-// --time-only times without the digest, as a profile of the inspection wants.
+// --each writes one line an icon (its digest and name). --against reads such a file of an earlier
+// run over the same folders, named the same way, and prints the icons whose answers differ, those
+// the file lacks and those only it has; the program returns 1 when there are any. Both may name one
+// file: it is read before it is written anew. --time-only times without the digest, as a profile of
+// the inspection wants, and so does not go with --against.
 #include "doctor/fringe_finder.h"
 #include "doctor/key_colour_doctor.h"
 #include "doctor_measure.h"
@@ -17,12 +20,16 @@
 #include "resampled_shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,21 +94,93 @@
     return digest.Value();
 }
 
+// The answers an earlier run wrote with --each, held against this run's icon by icon. Icons are
+// paired by name; where a name repeats, in the order the icons came.
+class TEarlierAnswers {
+public:
+    // False, the reason on stderr, when the file cannot be read or has a line --each does not write.
+    bool Read(const char* fileName)
+    {
+        std::ifstream file(fileName);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be opened\n", fileName);
+            return false;
+        }
+        std::string line;
+        for (long number = 1; std::getline(file, line); ++number) {
+            std::uint64_t answers = 0;
+            if (!Parse(line, answers)) {
+                std::fprintf(stderr, "%s: line %ld is not an icon's digest and name\n", fileName, number);
+                return false;
+            }
+            left_.emplace(line.substr(kDigits + 1), answers);
+        }
+        if (file.bad()) {
+            std::fprintf(stderr, "%s: cannot be read\n", fileName);
+            return false;
+        }
+        return true;
+    }
+
+    void Compare(const std::string& name, std::uint64_t answers)
+    {
+        const auto earlier = left_.lower_bound(name);  // the first of that name still left
+        if (earlier == left_.end() || earlier->first != name) {
+            added_.push_back(name);
+            return;
+        }
+        if (earlier->second == answers)
+            ++same_;
+        else
+            changed_.push_back(name);
+        left_.erase(earlier);
+    }
+
+    // Once every icon is compared: prints what differs, and returns whether nothing does.
+    bool Report() const
+    {
+        std::printf("against the earlier answers: %zu the same, %zu differ, %zu new, %zu gone\n", same_,
+                    changed_.size(), added_.size(), left_.size());
+        for (const std::string& name : changed_)
+            std::printf("differs %s\n", name.c_str());
+        for (const std::string& name : added_)
+            std::printf("new %s\n", name.c_str());
+        for (const auto& gone : left_)
+            std::printf("gone %s\n", gone.first.c_str());
+        return changed_.empty() && added_.empty() && left_.empty();
+    }
+
+private:
+    static constexpr std::size_t kDigits = 16;  // of a digest, as --each writes it
+
+    static bool Parse(const std::string& line, std::uint64_t& answers)
+    {
+        if (line.size() <= kDigits + 1 || line[kDigits] != ' ')
+            return false;
+        const char* const digitsEnd = line.data() + kDigits;
+        const auto [end, error] = std::from_chars(line.data(), digitsEnd, answers, 16);
+        return error == std::errc() && end == digitsEnd;
+    }
+
+    std::multimap<std::string, std::uint64_t> left_;  // by name, those no icon of this run has met yet
+    std::vector<std::string> changed_, added_;
+    std::size_t same_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* each = nullptr;
+    const char* eachName = nullptr;
+    const char* againstName = nullptr;
     bool time = false, timeOnly = false;
     std::vector<std::string> folders;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--each" && at + 1 < argc) {
-            each = std::fopen(argv[++at], "w");
-            if (!each) {
-                std::perror(argv[at]);
-                return 2;
-            }
+            eachName = argv[++at];
+        } else if (argument == "--against" && at + 1 < argc) {
+            againstName = argv[++at];
         } else if (argument == "--time") {
             time = true;
         } else if (argument == "--time-only") {
@@ -111,7 +190,21 @@
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: doctor_corpus [--each FILE] [--time | --time-only] FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: doctor_corpus [--each FILE] [--against FILE] [--time | --time-only] FOLDER...\n");
+        return 2;
+    }
+    if (againstName && timeOnly) {
+        std::fprintf(stderr, "--against compares the digests that --time-only leaves out\n");
+        return 2;
+    }
+    // Read before --each opens its file for writing, which may be the same one.
+    TEarlierAnswers earlier;
+    if (againstName && !earlier.Read(againstName))
+        return 2;
+    std::FILE* each = eachName ? std::fopen(eachName, "w") : nullptr;
+    if (eachName && !each) {
+        std::perror(eachName);
         return 2;
     }
     std::vector<TIcon> icons, timed;
@@ -153,6 +246,8 @@
         whole.Add(answers);
         if (each)
             std::fprintf(each, "%016llx %s\n", static_cast<unsigned long long>(answers), icon.name.c_str());
+        if (againstName)
+            earlier.Compare(icon.name, answers);
     }
     if (each)
         std::fclose(each);
@@ -161,6 +256,7 @@
                     static_cast<unsigned long long>(whole.Value()),
                     disagreements ? ("disagree with fresh ones on " + std::to_string(disagreements) + " icons").c_str()
                                   : "agree with fresh ones");
+    const bool asEarlier = !againstName || earlier.Report();
 
     if (time && !timed.empty()) {
         // Each icon timed alone, one after another as a check of a strip inspects them; an icon's time
@@ -199,5 +295,5 @@
         report("proper exports", 1, 2);
         std::printf("(%zu fringe pixels found in the passes)\n", found);
     }
-    return 0;
+    return asEarlier ? 0 : 1;
 }
